In the DirIndex tests, each look-up spells out the same folder, `C:\DIR\`, in front of the name it is about. That hides the part that matters: the spelling of the name and the host entry it should find. The second test also repeats the steps for making an empty file through the machine, with a handle variable that serves nothing else. Please remove this repetition so that the look-ups read at a glance. Every expected value must stay as it is, and a failed create must still stop the test with its DOS error.

The tests compare how a name is spelled in a look-up with how it is spelled on the host. `found` takes a full DOS path, passes it to `host_path_resolve`, and returns the host path below `c/`, or "-" for a missing entry, or "<rc N>" for an error. Each call in both tests starts its argument with `C:\\DIR\\`, because the tests work in that one folder. The folder therefore carries no information in the argument, and with its doubled backslashes it takes up about as much room as most of the names.

This matters most in the block about several names that differ only in case. There the reader has to compare README.TXT, readme.TXT and ReadMe.TXT with the entry expected for each. Three identical prefixes stand between the reader and that comparison.

The second repetition is in the test of the machine's own changes. It declares `int h` at the top, and then twice calls `dos_create` with attribute 0 and closes the handle. Nothing reads or writes through `h`; the only purpose is that an empty file exists in the folder afterwards. The handle is a detail of the DOS call, yet it has the scope of the whole test.

I let `found` take the name below `C:\DIR` and put the prefix on itself. The parameter becomes a `const std::string&`, so the literal prefix and the name join with a plain `+`. The joined string is a temporary that lives until the `host_path_resolve` call has returned. The result is read from the `HostPath`, which holds its own `std::string` members, so nothing refers to the temporary afterwards.

I leave the return value alone. It would look more symmetrical to cut `DIR/` from the result as well, so that a name goes in and a name comes out. But then a look-up that ended in some other folder could only be noticed if `found` checked the folder itself. With `DIR/` still in the expected strings, each comparison covers exactly what it covers today, and the expected values do not have to be touched. The comment above `found` has to say that the argument is below `C:\DIR` while the result is below `c/`.

For the creates I add a small fixture function, `own_create`, which takes the full DOS path, calls `dos_create` with attribute 0, closes the handle when that succeeded, and returns the create's result. It keeps the full path because it stands next to `dos_rename`, `dos_mkdir` and `dos_delete`, which take full paths too. The steps that change the folder then look alike, and only the look-ups are short. The result of `dos_close` is ignored today, and I keep it that way.

The return type is deliberate. The obvious alternative is a `void` function with `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only the helper, and the test would run on with a file that was never made. By returning the code and writing `ASSERT_EQ(0, own_create(...))` in the test, a failure still ends the test at the line that asked for the file, and the message still shows the DOS error number. Only the expression text in that message differs, because it names the helper instead of `dos_create`.

Take the first look-up after a file appears from outside. Today `found("C:\\DIR\\README.TXT")` resolves that path and gives "DIR/ReadMe.txt". With the new form, `found("README.TXT")` builds the same `C:\DIR\README.TXT`, so the resolver gets the same bytes and the result is again "DIR/ReadMe.txt". For a create, `own_create("C:\\DIR\\New.Txt")` makes and closes the file, returns 0, and the next look-up of NEW.TXT gives "DIR/New.Txt" as before.

Names in a subfolder need no special case. `found("SUB\\X.TXT")` becomes `C:\DIR\SUB\X.TXT`, which gives "-" while the folder `Sub` exists and "<rc 3>" once a plain file named `sub` has taken its place. The same holds for the MOVED.DAT look-ups: the name found, then "-" after the delete, then "<rc 3>" after the folder is removed. These cases stay in the tests with the same expectations.

The order of the steps needs care, because these tests are about when an index notices a change. A host file has to be written before the machine's own create or delete that follows it, and the look-up has to come after both. I move no step and add no look-up or DOS call, so each index goes through the same sequence as now. That holds for the watched and the stamped instance alike, since both run the same test bodies.

No new test case is needed, since the behaviour under test does not change; the existing expectations are the check on this work. What I want to verify in review is that each shortened argument is exactly the old one without its prefix, including its case, because a README.TXT typed as ReadMe.TXT could still pass in places and would quietly test something else. The helpers live in the fixture of this test, so nothing outside it has to follow.

@@ -28,11 +28,19 @@
   }
   void TearDown() override { dirindex_set_watching(true); }
 
-  // The host name a DOS path resolves to below c/ ("-" when it does not
-  // exist, "<rc N>" on an error).
-  std::string found(const char* dos) {
+  // An empty file made and closed by the machine itself: 0 or the DOS error.
+  int own_create(const char* dos) {
+    int h;
+    const int rc = dos_create(dos, 0, &h);
+    if (rc == 0) dos_close(h);
+    return rc;
+  }
+
+  // The host name below c/ that a name below C:\DIR resolves to ("-" when it
+  // does not exist, "<rc N>" on an error).
+  std::string found(const std::string& name) {
     HostPath hp;
-    const int rc = host_path_resolve(dos, &hp);
+    const int rc = host_path_resolve(("C:\\DIR\\" + name).c_str(), &hp);
     if (rc) return "<rc " + std::to_string(rc) + ">";
     if (!hp.exists) return "-";
     return hp.host_path.substr(sb.path("c").size() + 1);
@@ -40,55 +48,52 @@
 };
 
 TEST_P(DirIndex, ChangesFromOutsideAreSeen) {
-  EXPECT_EQ("-", found("C:\\DIR\\README.TXT"));   // the folder is indexed now
+  EXPECT_EQ("-", found("README.TXT"));   // the folder is indexed now
   sb.write("c/DIR/ReadMe.txt", "x");
-  EXPECT_EQ("DIR/ReadMe.txt", found("C:\\DIR\\README.TXT"));
+  EXPECT_EQ("DIR/ReadMe.txt", found("README.TXT"));
   ASSERT_EQ(0, std::rename(sb.path("c/DIR/ReadMe.txt").c_str(), sb.path("c/DIR/readme.TXT").c_str()));
-  EXPECT_EQ("DIR/readme.TXT", found("C:\\DIR\\Readme.Txt"));
+  EXPECT_EQ("DIR/readme.TXT", found("Readme.Txt"));
   // Of several names the exact one, else the first in byte order.
   sb.write("c/DIR/README.TXT", "y");
-  EXPECT_EQ("DIR/README.TXT", found("C:\\DIR\\README.TXT"));
-  EXPECT_EQ("DIR/readme.TXT", found("C:\\DIR\\readme.TXT"));
-  EXPECT_EQ("DIR/README.TXT", found("C:\\DIR\\ReadMe.TXT"));
+  EXPECT_EQ("DIR/README.TXT", found("README.TXT"));
+  EXPECT_EQ("DIR/readme.TXT", found("readme.TXT"));
+  EXPECT_EQ("DIR/README.TXT", found("ReadMe.TXT"));
   ASSERT_EQ(0, unlink(sb.path("c/DIR/README.TXT").c_str()));
   ASSERT_EQ(0, unlink(sb.path("c/DIR/readme.TXT").c_str()));
-  EXPECT_EQ("-", found("C:\\DIR\\README.TXT"));
+  EXPECT_EQ("-", found("README.TXT"));
   // A folder on the way that goes, or becomes a file.
   sb.mkdir("c/DIR/Sub");
-  EXPECT_EQ("-", found("C:\\DIR\\SUB\\X.TXT"));
+  EXPECT_EQ("-", found("SUB\\X.TXT"));
   ASSERT_EQ(0, rmdir(sb.path("c/DIR/Sub").c_str()));
   sb.write("c/DIR/sub", "a file");
-  EXPECT_EQ("<rc 3>", found("C:\\DIR\\SUB\\X.TXT"));
-  EXPECT_EQ("DIR/sub", found("C:\\DIR\\SUB"));
+  EXPECT_EQ("<rc 3>", found("SUB\\X.TXT"));
+  EXPECT_EQ("DIR/sub", found("SUB"));
 }
 
 TEST_P(DirIndex, OwnChangesKeepTheIndexAndHideNothingFromOutside) {
-  int h;
-  EXPECT_EQ("-", found("C:\\DIR\\NEW.TXT"));
-  ASSERT_EQ(0, dos_create("C:\\DIR\\New.Txt", 0, &h));
-  dos_close(h);
-  EXPECT_EQ("DIR/New.Txt", found("C:\\DIR\\NEW.TXT"));
+  EXPECT_EQ("-", found("NEW.TXT"));
+  ASSERT_EQ(0, own_create("C:\\DIR\\New.Txt"));
+  EXPECT_EQ("DIR/New.Txt", found("NEW.TXT"));
   ASSERT_EQ(0, dos_rename("C:\\DIR\\NEW.TXT", "C:\\DIR\\Other.Dat"));
-  EXPECT_EQ("-", found("C:\\DIR\\NEW.TXT"));
-  EXPECT_EQ("DIR/Other.Dat", found("C:\\DIR\\OTHER.DAT"));
+  EXPECT_EQ("-", found("NEW.TXT"));
+  EXPECT_EQ("DIR/Other.Dat", found("OTHER.DAT"));
   ASSERT_EQ(0, dos_mkdir("C:\\DIR\\Sub"));
   ASSERT_EQ(0, dos_rename("C:\\DIR\\OTHER.DAT", "C:\\DIR\\SUB\\Moved.Dat"));
-  EXPECT_EQ("DIR/Sub/Moved.Dat", found("C:\\DIR\\SUB\\MOVED.DAT"));
+  EXPECT_EQ("DIR/Sub/Moved.Dat", found("SUB\\MOVED.DAT"));
   ASSERT_EQ(0, dos_delete("C:\\DIR\\SUB\\MOVED.DAT"));
-  EXPECT_EQ("-", found("C:\\DIR\\SUB\\MOVED.DAT"));
+  EXPECT_EQ("-", found("SUB\\MOVED.DAT"));
   ASSERT_EQ(0, dos_rmdir("C:\\DIR\\SUB"));
-  EXPECT_EQ("<rc 3>", found("C:\\DIR\\SUB\\MOVED.DAT"));
+  EXPECT_EQ("<rc 3>", found("SUB\\MOVED.DAT"));
 
   // A file made from outside, then one of the machine's own in the same
   // folder, and a delete of its own there: the outside one is still seen.
   sb.write("c/DIR/Outside.txt", "o");
-  ASSERT_EQ(0, dos_create("C:\\DIR\\MINE.TXT", 0, &h));
-  dos_close(h);
-  EXPECT_EQ("DIR/Outside.txt", found("C:\\DIR\\OUTSIDE.TXT"));
+  ASSERT_EQ(0, own_create("C:\\DIR\\MINE.TXT"));
+  EXPECT_EQ("DIR/Outside.txt", found("OUTSIDE.TXT"));
   sb.write("c/DIR/second.txt", "o");
   ASSERT_EQ(0, dos_delete("C:\\DIR\\MINE.TXT"));
-  EXPECT_EQ("DIR/second.txt", found("C:\\DIR\\SECOND.TXT"));
-  EXPECT_EQ("-", found("C:\\DIR\\MINE.TXT"));
+  EXPECT_EQ("DIR/second.txt", found("SECOND.TXT"));
+  EXPECT_EQ("-", found("MINE.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedAndStamped, DirIndex, ::testing::Bool(),
